The size of the pool for each run of secdr-lisp can only be given as a number of cells, through `-c` or `--cells`. Someone who knows how much memory to spare has to divide by the cost of a cell first. Add a long option `--pool=SIZE` that takes the pool's memory instead: a whole number of bytes, or of KiB or MiB with `K` or `M` after it, rounded down to whole cells. The limits stay those of `--cells`, and the later of the two options counts. A bad size is a usage error, and the help describes the option.

The help text says what `--cells` expects: N cells, from 1 to 33554432, with 32767 by default, and the remark that a cell costs 16 bytes. That remark is there so that the user can do the conversion. A user who wants a pool of 64 MiB has to work out 67108864 / 16 and type `--cells=4194304`. The program knows both the cost of a cell and the limits, so it can do this arithmetic itself.

I could let `--cells` accept a suffix instead, but `--cells=4M` would then be ambiguous to read: four million cells, or four MiB of cells? A separate name keeps `--cells` a plain count and makes `--pool` a plain amount of memory. The name also has to be safe for `getopt_long`, which accepts unambiguous beginnings of long names. The option names cells, trace, machine, no-history, help, version and notation do not begin with a "p", so every short form that works today still means the same option. I give the new option no letter, as with `--notation`, so it takes the next value in the enum that starts at 256.

Both options describe one setting, so `--pool` should end in `options.cells` and not in a field of its own. `Options` already carries the pool as a count in a `std::int64_t`, and whatever builds the pool can go on reading only that. It also settles what happens when both are given: the later one overwrites the earlier one. `--cells=100 --pool=1K` gives 64 cells, and the reverse order gives 100. The help should say so, because two names for one setting invite the question.

The cost of a cell needs some care. `CellStore::kCellBytes` looks like the obvious constant, but it is the block that the simulated heap gives for a request of 18 bytes, which rounds up to 24. The memory that the host really spends is the size of the cell record, so I use `sizeof(Exp)`, which is 16 with 32-bit references and agrees with the help. Where references are full pointers the record is larger, and the computed limits follow it. The help text is typed by hand for cells of 16 bytes, and the new entry shares that limitation with the existing one.

For the number itself I reuse `parse_number`, which takes decimal digits and a range. A small helper, `pool_cells`, removes a final `K` or `M`, chooses the unit, and passes the remaining digits with the bounds expressed in that unit. The upper bound is rounded down and the lower bound is rounded up. With 16-byte cells, the range is 16 to 536870912 without a unit, 1 to 524288 with `K`, and 1 to 512 with `M`. Checking before multiplying means that the product can never exceed the largest pool, so no separate overflow test is needed.

The division by the cell size rounds down, so the pool never takes more than the user allowed. `--pool=100` gives 6 cells, which occupy 96 bytes. Refusing sizes that are not multiples of 16 would be stricter, but it would bring back the arithmetic that the option is meant to remove. Because the lower bound is the memory of the smallest pool, rounding down cannot produce zero cells: `--pool=16` gives 1 cell and `--pool=15` is refused.

The message from `parse_number` does not suit a size with a unit. It is given only the digits and the bounds in the chosen unit, so for `513M` it would probably speak of 513 without the `M`. The helper therefore returns an empty `std::optional` on any fault, and the new case words the error itself. It quotes the value as it was typed, gives the range in bytes and names the accepted units. It goes through `usage_error` like the other refused values, so the exit status is 2.

A few inputs show the difference. Today `--pool=64M` is an unknown option and the program stops with a usage error; with the new case it stores 4194304 in `options.cells` and parsing goes on. `--pool=512M` gives exactly 33554432, the largest count that `--cells` accepts. `--pool=513M` is refused with "'513M' is not a size from 16 to 536870912 bytes, written with K, M or no unit".

Malformed values need no extra branches. `--pool=M` leaves no digits and `--pool=` has none to begin with. `parse_number` is specified to accept only a whole number, and even a reading of zero would fall below the lower bound, which is at least 1 in every unit. The helper does have to check for an empty string before it looks at the last character. Lower-case `k` and `m` stay refused, and the message tells the user which spelling to use.

Tests should pin the two ends of the range, 16 and `512M`, and their refused neighbours, 15 and `513M`. They should also cover the rounding of 100 to 6 cells, both orders of `--cells` with `--pool`, and the refusal of `M`, an empty value and `4m`. After a refused size `options.cells` should still hold its earlier value, since the new case stores the count only once the size is accepted. Any check that compares the whole help text has to take in the new entry.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <string_view>
 
+#include "cells/exp.h"
 #include "host/option_number.h"
 #include "platform/version.h"
 
@@ -31,6 +32,11 @@
     "\n"
     "  -c, --cells=N   each run has a pool of N cells (1 to 33554432;\n"
     "                  32767 by default; a cell costs 16 bytes)\n"
+    "      --pool=SIZE\n"
+    "                  the same pool given as its memory: SIZE bytes, or KiB\n"
+    "                  or MiB with K or M after the number (16 to 512M),\n"
+    "                  rounded down to whole cells; the later of --cells and\n"
+    "                  --pool counts\n"
     "  -t, --trace     start with the trace on (as ,trace on)\n"
     "  -m, --machine=KIND  runs use the roomy machine (the default: tail\n"
     "                  calls keep no frame, collections free every\n"
@@ -60,6 +66,32 @@
   return kExitUsage;
 }
 
+// The limits of --pool: the memory of the smallest and of the largest pool.
+constexpr std::int64_t kBytesPerCell = sizeof(Exp);
+constexpr std::int64_t kMinPoolBytes = kMinPoolCells * kBytesPerCell;
+constexpr std::int64_t kMaxPoolBytes = kMaxPoolCells * kBytesPerCell;
+
+// The whole cells that fit in `size`, a number of bytes, or of KiB or MiB
+// with K or M after it. Empty when `size` is malformed or out of range.
+std::optional<std::int64_t> pool_cells(std::string_view size) {
+  std::int64_t unit = 1;
+  if (!size.empty()) {
+    if (size.back() == 'K') unit = std::int64_t{1} << 10;
+    if (size.back() == 'M') unit = std::int64_t{1} << 20;
+  }
+  if (unit != 1) size.remove_suffix(1);
+  // The bounds are counted in units, so the product below cannot overflow. The message is
+  // dropped: it would show the number without its unit.
+  std::int64_t count = 0;
+  std::string error;
+  if (!parse_number<std::int64_t>("--pool", size,
+                                  (kMinPoolBytes + unit - 1) / unit,
+                                  kMaxPoolBytes / unit, count, error)) {
+    return std::nullopt;
+  }
+  return count * unit / kBytesPerCell;
+}
+
 // The option getopt_long has just refused: a short one by its letter, a long
 // one as it was written.
 std::string option_name(char** argv) {
@@ -79,7 +111,7 @@
 std::optional<int> parse_options(int argc, char** argv, Options& options) {
   // Long options without a letter start at 256, above any character code, so they cannot collide
   // with a short option's case.
-  enum { kNoHistory = 256, kNotationOption };
+  enum { kNoHistory = 256, kNotationOption, kPoolOption };
   // getopt_long also accepts an unambiguous beginning of a name: "--not" means --notation, while
   // "--no" fits two entries and is refused. A new name can therefore make a shorter form
   // ambiguous. The row of nulls ends the table.
@@ -91,6 +123,7 @@
       {"help", no_argument, nullptr, 'h'},
       {"version", no_argument, nullptr, 'V'},
       {"notation", required_argument, nullptr, kNotationOption},
+      {"pool", required_argument, nullptr, kPoolOption},
       {nullptr, 0, nullptr, 0},
   };
   // Keeps getopt_long from printing its own messages; usage_error words them instead.
@@ -108,6 +141,19 @@
                                         kMaxPoolCells, options.cells, error)) {
           return usage_error(error);
         }
+        break;
+      }
+      case kPoolOption: {
+        // The same setting as --cells, so the later of the two counts.
+        const std::optional<std::int64_t> cells = pool_cells(optarg);
+        if (!cells) {
+          return usage_error("--pool: '" + std::string(optarg) +
+                             "' is not a size from " +
+                             std::to_string(kMinPoolBytes) + " to " +
+                             std::to_string(kMaxPoolBytes) +
+                             " bytes, written with K, M or no unit");
+        }
+        options.cells = *cells;
         break;
       }
       case 't':
